A run item should leave the player's count before its use is announced. Today beans are counted off only after the heart is restored and the item effect is raised, and an alarm or peel only after it is in the world. A listener therefore sees a count that is one too high, can use the last item a second time, or can reset the counts and have the new ones go negative. Beans that healed should also stay used up if an effect listener throws. Uses that give up must still cost nothing.

The order of work differs between the items. UseBeans calls RestoreHearts, then EmitItemEffect, and only then lowers the count for Beans. UseHorseMilk lowers its count after Raise and the fizz but before EmitItemEffect. Place lowers the count at the very end, after the pool has handed out the object. A listener of the item effect therefore reads the new count for milk and the old count for beans, and nothing in the event tells it which one it is getting.

The stale count matters because the bus calls its listeners in place and allows nested raises. While beans are being announced, the handler's check that the item is held still passes for an item that is already being eaten. The check is sound in itself, but the number it relies on is out of date for the length of the raise.

Take a player with 1 beans, 1 heart and a limit of 3, and an effect listener that asks once more for beans. Under the present lines the first use brings the hearts to 2 and raises the effect. The nested use still finds a count of 1, brings the hearts to 3 and lowers the count to 0, and then the outer use lowers it to -1. Under the new lines the first use takes the count to 0 before it heals, so the handler refuses the nested request. The player ends with 2 hearts and a count of 0.

The existing comment names a second case: a listener may replace the map. Looking the count up anew avoids a dangling reference, but it also means the decrement lands on whichever map is there afterwards. Say the player holds 2 beans and a listener replaces the counts with zeros during the raise. The present code then lowers the fresh 0 to -1. With the count taken first, the old map goes from 2 to 1, the replacement arrives with 0, and it stays at 0.

The simplest remedy is to move the decrement in UseBeans above EmitItemEffect. That is not enough, because RestoreHearts probably raises its own event for the changed hearts, and that listener would still see the old count. The decrement has to come before RestoreHearts, but RestoreHearts is also the call that decides whether the beans do anything. I could compare the hearts with most beforehand, but that would repeat a rule that GameState owns, and the two could drift apart.

So I take the item first and hand it back if the use gives up. A small scoped class, TakenItem, lowers the count in its constructor and raises it again in its destructor unless Spend was called. This keeps the promise in the file's opening comment that an early return costs the player nothing, and it does so without a matching increment beside each return. The class lives in an unnamed namespace in this file, so the controller's declaration stays as it is.

TakenItem holds the GameState and the item, and does not hold a reference to the count itself. The reason is the same one the old comment gives: the map may be replaced while the use runs. When Spend has been called, the destructor does not touch the map at all, which is what protects a fresh set of counts after a successful use.

For milk, the check of HorseMilkActive stays in front, so a second milk during the first returns before anything is taken. The item is then taken before Raise and spent right after it. EmitItemEffect for milk already came after the decrement, so its listeners see the same count as before. For alarms and peels the item is taken just before pool->Get, because creating and activating an object may well run code that raises events. If Get returns null, the early return gives the item back. The failure for a missing owner or pool returns before anything is taken.

Exceptions need a thought, since the bus lets a listener's exception reach the raiser. Today an exception from the beans effect skips the decrement, so the player keeps both the heart and the beans. With Spend called before EmitItemEffect, the beans stay used up. An exception out of RestoreHearts itself still hands the beans back, which matches the present result. If a listener both replaced the map and threw there, the new map would gain one item. That is a narrow case, and I accept it.

Two comments become false or misplaced. The opening comment says the count is lowered after the points where a method can still give up, which is now the reverse of what happens, so it has to describe taking and handing back. The note above UseBeans about looking up the counts should state the rule for a use, while the reason about the replaced map belongs beside the member it explains.

Tests should pin the count as listeners see it: an effect listener for beans reads the lowered value, a nested request for the last beans heals once and leaves 0, and counts replaced during the raise stay as the listener set them. The uses that give up need checks as well. Beans at full hearts, a second milk while one is active, and a pool that returns null should each end with the count they started with.

@@ -2,8 +2,8 @@
  * Turns an item-use event into an effect: the handler checks that the item is held, logs the use
  * and passes it to the method for that item. Beans and milk change the run's GameState directly,
  * while alarms and peels become pooled objects at the owner's position. Each of these methods
- * lowers the item's count itself, after the points where it can still give up, so an early return
- * costs the player nothing.
+ * takes the item out of the count before it does anything a listener could notice, and the item is
+ * handed back when the method gives up after that, so an early return costs the player nothing.
  */
 #include "game/world/RunItems/BuffController.h"
 
@@ -22,6 +22,35 @@
 #include "game/world/RunItems/BananaPeel.h"
 
 namespace RunItems {
+
+namespace {
+
+// One item taken from the player for the length of a use. The count is lowered at once, so a
+// listener of any event the use raises sees the count without the item, and a use asked for by such
+// a listener cannot have the same item again. Unless Spend was called, the item is handed back when
+// this goes out of scope.
+class TakenItem {
+public:
+    TakenItem(Core::GameState& game, Types::Items item) : _game(game), _item(item) {
+        _game.ItemsCount[_item] -= 1;
+    }
+    ~TakenItem() {
+        if (!_spent) _game.ItemsCount[_item] += 1;
+    }
+    TakenItem(const TakenItem&) = delete;
+    TakenItem& operator=(const TakenItem&) = delete;
+
+    // The item has had its effect: it is not handed back, and the counts are not touched again.
+    void Spend() { _spent = true; }
+
+private:
+    // The state and not a reference to the count: a listener may replace the map during the use.
+    Core::GameState& _game;
+    const Types::Items _item;
+    bool _spent = false;
+};
+
+}  // namespace
 
 void BuffController::OnEnable() { Core::EventEmitter::OnItemUse.Add(this, &BuffController::HandleItemUse); }
 
@@ -55,25 +84,31 @@
     }
 }
 
-// The counts are looked up anew each time: a listener of an event raised here may replace the map.
+// Each use takes its item before the first call that may raise an event, and spends it as soon as
+// the effect is certain. Counts that a listener puts in place after that belong to whoever set them
+// and are not lowered for this use.
 
 void BuffController::UseBeans(Core::GameState& game) {
     // The limit is the character's own hearts plus the modifier from the stacked cards; 3 hearts
     // and a modifier of 1 let beans heal up to 4.
     const int most =
         Common::Helper::GET_HEARTS()[game.Character] + Cards::CardsModifiers::GetHeartsModifier(game.StackCards);
+    TakenItem beans(game, Types::Items::Beans);
+    // With no heart to restore, the beans go back.
     if (!game.RestoreHearts(1, most)) return;
+    // Before the effect is announced: a listener that throws must not hand back beans that healed.
+    beans.Spend();
     Core::EventEmitter::EmitItemEffect(Types::Items::Beans);
-    game.ItemsCount[Types::Items::Beans] -= 1;
 }
 
 void BuffController::UseHorseMilk(Core::GameState& game) {
     // Has to come before Raise, which makes this same count positive. After HORSE_MILK_TIME the
     // count is lowered again and another milk can be drunk.
     if (game.HorseMilkActive > 0) return;
+    TakenItem milk(game, Types::Items::HorseMilk);
     _horseMilk.Raise(*this, HORSE_MILK_TIME);
+    milk.Spend();
     if (auto* sound = Sound::SoundController::Current()) sound->PlayFizz();
-    game.ItemsCount[Types::Items::HorseMilk] -= 1;
     Core::EventEmitter::EmitItemEffect(Types::Items::HorseMilk);
     Core::CountersController::Inc(Types::Counter::HorseMilkDrunk);
 }
@@ -85,6 +120,9 @@
                            (owner ? ": there is no ItemsPool" : ": no owner to place it at"));
         return;
     }
+    // Taken before Get, since the new object may already act while the pool brings it up. When the
+    // pool has none to give, the item goes back.
+    TakenItem taken(game, item);
     Engine::GameObject* placed = pool->Get(item, owner->transform().position());
     if (!placed) return;
     if (item == Types::Items::Banana) {
@@ -92,7 +130,7 @@
         // and the position.
         if (auto* peel = placed->GetComponent<BananaPeel>()) peel->OwnerId = owner->GetInstanceID();
     }
-    game.ItemsCount[item] -= 1;
+    taken.Spend();
 }
 
 }  // namespace RunItems
